The tests for stopping the scheduled node task cover little of how the stop behaves from one round to the next. The multi-round cases see either a single round of nodes followed by an empty probe, or the same two ids until the deadline. Please cover a node that first appears in a later round, a probe that fails after nodes were found, a probe whose output holds no ids, a data folder with a space, and a non-default deadline and pause, including which ids the failure names. Keep the existing checks at least as strict. These paths decide whether the engine can be replaced.

The stop tests script PowerShell, taskkill and schtasks through the recording runner and then look at what `stop_task_and_runtime_nodes` did. Today they reach two multi-round shapes. In `StopEndsRuntimeNodesUntilNoneIsLeft` the first probe prints ids and the second prints nothing. In `StopFailsWhenANodeSurvivesTheDeadline` every probe prints the same 4120 and 5388. The other two stop tests end after one probe. So nothing shows what happens when the set of nodes changes between rounds, although a repeated probe only makes sense because the set can change.

The cause is partly how the answers are scripted. The multi-round success case uses a local `probes` counter and a conditional, `++probes == 1`, which can express exactly two different answers. A third round would need a second conditional, and a round that fails needs a different return altogether. I want a small helper that takes a list of answers, one per round, with the last one repeated for as long as the loop goes on. That fits both a list that ends in an empty answer and a list in which a node never goes away.

The answers should be of type `Result<os::ProcessOutput>` rather than plain strings. `RecordingRunner` already has `exits` and `missing`, which produce exactly that type, so one list can mix a normal listing, a PowerShell that exits with 1 and a PowerShell that cannot be started. With strings I would need a second way of scripting for the failure cases, and the tests would again differ in form for no reason.

There is one trap in the helper. `RecordingRunner::run` copies the matching handler before calling it, so that the call happens outside its lock. A counter kept inside a mutable lambda would therefore be incremented in the copy and start at zero in every round, and each probe would get the first answer. The existing test avoids this because its lambda captures a local variable by reference. A helper returns before the runner is used, so a reference to a local of the helper would dangle. A shared counter, held by `std::shared_ptr`, solves both problems, and a comment should say why it is there.

The second repetition is in the expected command lines. The expected list in `StopEndsRuntimeNodesUntilNoneIsLeft` spells out the probe twice and the taskkill line twice, and the `/End` line stands there as well as in the test without PowerShell. If I add cases in that form, most of each one is boilerplate. A constant for ending the task and two functions, for the probe of a data folder and for ending one process id, let a whole run be written on one or two lines. The literal arguments stay in the test file, so a changed flag in the product still makes the comparison fail.

I considered using `FakeTaskScheduler` from the fakes instead. It answers PowerShell from its `survivors` list, which is the same in each round unless a test changes it, and it has no way to make a probe fail. It serves tests that need a whole simulated machine. Here the order of individual answers is the point, so scripting the runner directly is the better fit.

The first new case is a node that appears late. The probes answer 4120, then 5388, then nothing. With the present conditional the second probe can only be empty, so the recorded run would stop after 4120 was ended. With the new list I expect six commands: the `/End`, a probe, taskkill for 4120, a probe, taskkill for 5388, and a last probe. Two pauses of 500 ms separate the three probes, which agrees with the single 500 ms pause that the two-probe case already records.

The second new case is a probe that breaks after nodes were found. `FailingProbeCountsAsNoNodes` and the test without PowerShell establish this only for the very first probe. If a later failure were treated differently, the stop could run on until the deadline. I script 4120 in the first round and a failure in the second, once as exit code 1 with " Access denied \r\n" on standard error and once as a program that does not start. In both variants the stop should succeed after the second probe and log the matching line once. I count that line instead of comparing the whole log, because no existing check fixes what is logged when a node is ended.

The third case uses a data folder with a space, "/data dir", and a probe that prints only "not a pid" and "-3". The existing noisy listing shows that both lines are dropped when they stand beside real ids, but not that an output made only of such lines counts as an empty one. The expected run is `/End` plus one probe for that folder, with no taskkill and no pause. Since the existing stop tests always pass "/d", this also pins down that the probe follows the argument.

The fourth case concerns the time limit and the text of the failure. `Timing` has `stop_deadline` and `stop_pause`, so a test can set its own values on the `Deps` it gets from the sandbox. I use 1000 ms and 250 ms. The present test accepts a total between 14500 and 15000 ms at 500 ms a pause, which is the deadline or one pause less. The same reasoning gives 750 to 1000 ms here, and each recorded pause should be 250 ms. I keep the range instead of an exact number, because whether the last pause is taken is not something the tests have settled so far.

The same case can check which ids are named. The first probe lists 4120 and 5388, and all later probes list only 5388. The present deadline test cannot distinguish ids collected at the start from ids still listed, because both sets are equal there and the message contains "[4120, 5388]" either way. With the changing list the message should contain "[5388]" alone. This matters to the user, since the message asks them to end that process by hand, and an id that is already gone would mislead them.

The existing tests can also say more without becoming fragile. The test without PowerShell checks only that the second program is `powershell`; comparing its full command line is stricter and includes the old check. It can also assert that no pause was taken. The first-round failure test can state its whole run, `/End` and one probe. Its log already holds exactly one probe line, so a second failing probe is ruled out there today.

In the deadline test I add that the task is ended once, however many rounds follow, and that the run begins with `/End`, the probe and taskkill for 4120. I deliberately do not assert the number of taskkill calls over all rounds, or that each surviving id is tried again every time. The product probably does that, but the present checks do not establish it, and a test should not turn my guess into a rule.

Only the test file is involved, and all new expectations go through the same public call that the present ones use. The helper needs `std::min` and `std::make_shared`, and the counting checks need `std::count`, so I include `<algorithm>` and `<memory>` directly and do not depend on the fakes to bring them in. The introductory comment should mention the per-round scripting, so that the next person who adds a stop case finds the helper before writing another counter.

@@ -3,11 +3,15 @@
  * answers. Each test scripts the runner of its own Sandbox with exit codes and output per command
  * prefix, makes the call through box.deps() and compares the recorded command lines, log and error
  * text. A command without a scripted rule behaves like a missing program. Pauses are recorded by
- * the sandbox's clock, so deadlines are checked by adding up the sleeps.
+ * the sandbox's clock, so deadlines are checked by adding up the sleeps. A stop works in rounds of
+ * probing and ending; script_probes gives the probe one answer per round.
  */
 #include "node/service_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "node/testing/fakes.h"
 
@@ -19,9 +23,28 @@
 using testing::Sandbox;
 using testing::write_text;
 namespace fs = std::filesystem;
-using Lines = std::vector<std::vector<std::string>>;
+using Command = std::vector<std::string>;
+using Lines = std::vector<Command>;
 
 const std::string kNode = app::kNodeProgram;
+
+// The command lines of a stop: ending the task, listing the nodes started from the data folder's
+// runtime copy, and ending one of them.
+const Command kEndTask{"schtasks", "/End", "/TN", "VYAgentNode"};
+Command probe_command(const std::string& data_dir) {
+  return {"powershell", "-NoProfile", "-NonInteractive", "-Command",
+          *runtime_node_query_script(data_dir + "/runtime/" + kNode)};
+}
+Command kill_command(const std::string& pid) { return {"taskkill", "/F", "/T", "/PID", pid}; }
+
+// Answers the probe of each round with the next of `answers`; the last one serves all later rounds.
+// The counter is shared because the runner calls a copy of the handler.
+void script_probes(Sandbox& box, const std::vector<Result<os::ProcessOutput>>& answers) {
+  auto round = std::make_shared<std::size_t>(0);
+  box.runner.on({"powershell"}, [answers, round](auto&) {
+    return answers[std::min((*round)++, answers.size() - 1)];
+  });
+}
 
 TEST(NodeTask, QueryNeedsTheTaskAndReadsServiceJson) {
   Sandbox box;
@@ -102,6 +125,15 @@
   EXPECT_FALSE(runtime_node_query_script("/a\nb/" + kNode));
 }
 
+TEST(NodeTask, StopProbesTheGivenDataFolderAndIgnoresOutputWithoutIds) {
+  Sandbox box;
+  // Neither line is a process id, so the first round already finds no node and ends none.
+  script_probes(box, {RecordingRunner::exits(0, "not a pid\r\n-3\r\n")});
+  ASSERT_TRUE(stop_task_and_runtime_nodes(box.deps(), "/data dir"));
+  EXPECT_EQ(box.runner.command_lines(), (Lines{kEndTask, probe_command("/data dir")}));
+  EXPECT_TRUE(box.clock.sleeps.empty());
+}
+
 TEST(NodeTask, StopWithoutPowerShellSucceedsAfterEndingTheTask) {
   Sandbox box;
   box.runner.on({"schtasks", "/End"}, 0);
@@ -110,31 +142,52 @@
   // One /End and one probe, without a retry: a probe that cannot start counts as having found no
   // node, so the stop succeeds.
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"schtasks", "/End", "/TN", "VYAgentNode"}));
-  EXPECT_EQ(runs[1].argv[0], "powershell");
+  EXPECT_EQ(runs[0].argv, kEndTask);
+  EXPECT_EQ(runs[1].argv, probe_command("/d"));
   EXPECT_EQ(runs[1].console, os::Console::Shown);
+  EXPECT_TRUE(box.clock.sleeps.empty());
   EXPECT_EQ(box.log, (std::vector<std::string>{"runtime node probe unavailable: No such file or directory"}));
 }
 
 TEST(NodeTask, StopEndsRuntimeNodesUntilNoneIsLeft) {
   Sandbox box;
-  int probes = 0;
   // The first probe prints two usable ids among noise: the blanks around 5388 are trimmed, the
   // text line and -3 are dropped. The second prints nothing, which ends the loop. schtasks /End
   // has no rule here, so its failure must not keep the nodes from being ended.
-  box.runner.on({"powershell"}, [&](auto&) {
-    return RecordingRunner::exits(0, ++probes == 1 ? "4120\r\n  5388 \r\nnot a pid\r\n-3\r\n" : "");
-  });
+  script_probes(box, {RecordingRunner::exits(0, "4120\r\n  5388 \r\nnot a pid\r\n-3\r\n"), RecordingRunner::exits(0)});
   box.runner.on({"taskkill"}, 0);
   ASSERT_TRUE(stop_task_and_runtime_nodes(box.deps(), "/d"));
-  Lines expected{
-      {"schtasks", "/End", "/TN", "VYAgentNode"},
-      {"powershell", "-NoProfile", "-NonInteractive", "-Command", *runtime_node_query_script("/d/runtime/" + kNode)},
-      {"taskkill", "/F", "/T", "/PID", "4120"},
-      {"taskkill", "/F", "/T", "/PID", "5388"},
-      {"powershell", "-NoProfile", "-NonInteractive", "-Command", *runtime_node_query_script("/d/runtime/" + kNode)}};
+  Lines expected{kEndTask, probe_command("/d"), kill_command("4120"), kill_command("5388"), probe_command("/d")};
   EXPECT_EQ(box.runner.command_lines(), expected);
   EXPECT_EQ(box.clock.sleeps, (std::vector<std::chrono::milliseconds>{500ms}));
+}
+
+TEST(NodeTask, StopEndsANodeThatAppearsInALaterRound) {
+  Sandbox box;
+  script_probes(box, {RecordingRunner::exits(0, "4120\r\n"), RecordingRunner::exits(0, "5388\r\n"),
+                      RecordingRunner::exits(0)});
+  box.runner.on({"taskkill"}, 0);
+  ASSERT_TRUE(stop_task_and_runtime_nodes(box.deps(), "/d"));
+  EXPECT_EQ(box.runner.command_lines(), (Lines{kEndTask, probe_command("/d"), kill_command("4120"),
+                                               probe_command("/d"), kill_command("5388"), probe_command("/d")}));
+  EXPECT_EQ(box.clock.sleeps, (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
+}
+
+TEST(NodeTask, StopSucceedsWhenALaterProbeFails) {
+  // A PowerShell that exits with an error, and one that no longer starts.
+  const std::vector<std::pair<Result<os::ProcessOutput>, std::string>> failures{
+      {RecordingRunner::exits(1, "", " Access denied \r\n"), "runtime node probe failed: Access denied"},
+      {RecordingRunner::missing(), "runtime node probe unavailable: No such file or directory"}};
+  for (auto& [answer, line] : failures) {
+    SCOPED_TRACE(line);
+    Sandbox box;
+    script_probes(box, {RecordingRunner::exits(0, "4120\r\n"), answer});
+    box.runner.on({"taskkill"}, 0);
+    ASSERT_TRUE(stop_task_and_runtime_nodes(box.deps(), "/d"));
+    EXPECT_EQ(box.runner.command_lines(),
+              (Lines{kEndTask, probe_command("/d"), kill_command("4120"), probe_command("/d")}));
+    EXPECT_EQ(std::count(box.log.begin(), box.log.end(), line), 1);
+  }
 }
 
 TEST(NodeTask, StopFailsWhenANodeSurvivesTheDeadline) {
@@ -144,17 +197,41 @@
   auto r = stop_task_and_runtime_nodes(box.deps(), "/d");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "node.exe 仍在运行（pid [4120, 5388]），引擎无法替换；请手动结束该进程后重开应用");
+  // The task is ended once, before the first round, and not again in the later ones.
+  auto commands = box.runner.command_lines();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kEndTask), 1);
+  commands.resize(3);
+  EXPECT_EQ(commands, (Lines{kEndTask, probe_command("/d"), kill_command("4120")}));
   // At 500 ms a pause this means 29 or 30 rounds before the call gives up and names the ids still
   // listed.
   EXPECT_GE(box.clock.slept(), 14500ms);
   EXPECT_LE(box.clock.slept(), 15000ms);
 }
 
+TEST(NodeTask, StopKeepsToTheGivenTimingAndNamesOnlyTheNodesLeft) {
+  Sandbox box;
+  // 4120 is gone after the first round, so the message must not send the user looking for it.
+  script_probes(box, {RecordingRunner::exits(0, "4120\r\n5388\r\n"), RecordingRunner::exits(0, "5388\r\n")});
+  box.runner.on({"taskkill"}, 1);
+  auto deps = box.deps();
+  deps.timing.stop_deadline = 1000ms;
+  deps.timing.stop_pause = 250ms;
+  auto r = stop_task_and_runtime_nodes(deps, "/d");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "node.exe 仍在运行（pid [5388]），引擎无法替换；请手动结束该进程后重开应用");
+  EXPECT_GE(box.clock.slept(), 750ms);
+  EXPECT_LE(box.clock.slept(), 1000ms);
+  for (auto pause : box.clock.sleeps) EXPECT_EQ(pause, 250ms);
+}
+
 TEST(NodeTask, FailingProbeCountsAsNoNodes) {
   Sandbox box;
   box.runner.on({"powershell"}, 1, "", " Access denied \r\n");
   ASSERT_TRUE(stop_task_and_runtime_nodes(box.deps(), "/d"));
   EXPECT_EQ(box.log, (std::vector<std::string>{"runtime node probe failed: Access denied"}));
+  EXPECT_EQ(box.runner.command_lines(), (Lines{kEndTask, probe_command("/d")}));
+  EXPECT_TRUE(box.clock.sleeps.empty());
 }
 
 }  // namespace
